Each entry lifecycle test loads a single module instance, so nothing checks that two instances loaded at the same time stay apart. If the first-time answer or the coverage data were shared between instances, these tests could still pass. Please cover two live instances. Alternating calls should run the once step one time for each instance, on that instance's own coverage word. Tearing down one instance should leave the other's coverage in place and usable by a further call. Tearing down an instance that was never called should also leave a loaded neighbour alone.

The lifecycle of this module is held per instance. The instance table has an entry for the root slot, one for the coverage word and one for the context, and the lifecycle functions receive that table as their argument. The tests here, however, build one ModuleInstance inst and look at one table t. They pin down what a call or a teardown does to its own table, but they say nothing about a second table that is alive at the same moment.

That gap matters because the likely mistake in this area is state that ends up in the wrong place. Suppose the first-time flag were one static variable of the module instead of a field of the context. A test with a single instance would still get the answer 1 on the first call and 0 afterwards. It would take a second live instance to show that its first call wrongly gets 0 and therefore registers no coverage.

The teardown test for a module without any call shows the same limit. It runs atExit(t) and then checks that the coverage word and the root of t are null. With no neighbour loaded, a teardown that released some other instance's data would leave both checks green. So I load a second instance there, call it once, and check after atExit(t) that its word still holds the same pointer and that its snapshot still has four files.

For calls, I want two instances with tables a and b, called in the order a, b, a, b while the recorder runs. The alternation is deliberate. Two calls on a followed by two on b would also catch a shared flag, but returning to a after b has run its once step additionally shows that b's registration does not make a register again. The sequence therefore covers interference in both directions with only four calls.

With the present program I expect zelrtFirstTimeR2012b to answer 1, 1, 0, 0 over those four calls. The allocations should be four covrtAllocateInstanceData entries on a[2], then four on b[2], because kZelCovFileCount is 4 and the once step allocates once per file. If the flag were shared, the answers would be 1, 0, 0, 0 and only the four entries on a[2] would appear, so both comparisons would fail. A single-instance run of two calls gives 1, 0 in either case, which is why it cannot tell the two designs apart.

The full host-call log is the wrong thing to compare in the new tests. It contains the value of each root handle, and callModule creates that handle internally, so the test does not know it. Writing out the steps of callModule four times would expose the handles, but it would bury the point under entries that have nothing to do with isolation. I prefer a small helper, callsOf, that picks the recorded calls of one operation in order. For zelrtFirstTimeR2012b the answer is the last argument word, so the test reads args.back() and leaves the root aside.

The log alone is not quite enough, because it names the address of a coverage word and not the data behind it. If both tables pointed at the same word, the expected entries for a[2] and b[2] would be identical and the comparison could pass. So the test also requires the two coverage pointers to differ and each snapshot to hold four files. That covers a shared word as well as two words that lead to the same data.

The teardown case needs more than a size check too. I save both coverage pointers before calling atExit(a), and then expect exactly four covrtFreeInstanceData entries, each with a[2] and the data pointer of a. Any release aimed at b would change that list. Afterwards the word of a is null, and another call on b must keep the same data pointer and the same four files. That last call matters because it shows that b still counts as initialised after a is gone, and that its coverage is neither replaced nor registered a second time.

Each new test also tears down the instances it has called, because the coverage runtime owns the data until every registered file is released. The neighbour in the uncalled case gets its own atExit for the same reason. The recorder is active only around the calls whose entries are compared, so setup and final teardown do not reach the filtered lists.

One assumption still has to be checked: callModule and atExit should leave recording switched on while they run. Their declarations describe only the root handle and the module function under the trap, so this is probably so. Otherwise the tests rely on declared behaviour, namely one release per registered file and a word set back to zero after the last one. Nothing in the module has to change. The only other additions are the string header for the helper's parameter and a sentence in the opening comment about instances loaded side by side.

@@ -1,5 +1,6 @@
 // Module entry and lifecycle: the host calls of each entry function, in order, and what they
-// leave in the instance table.
+// leave in the instance table. Instances loaded side by side keep separate lifecycles.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 // it.
 covrtInstance* coverageOf(void** t) {
   return static_cast<covrtInstance*>(t[ZEL_ENTRY_COVERAGE]);
+}
+
+// The recorded calls of one operation, in order.
+std::vector<HostCall> callsOf(const std::string& op) {
+  std::vector<HostCall> found;
+  for (const HostCall& call : tavlo::test::recordedCalls()) {
+    if (call.op == op) {
+      found.push_back(call);
+    }
+  }
+  return found;
 }
 
 TEST(EntryRootTLS, CreatesTheHandleInEntryZeroFromTheContext) {
@@ -98,6 +110,33 @@
     EXPECT_EQ(inst.context()->bFirstTime, 0);
   }
   tavlo::test::atExit(t);
+}
+
+// The calls alternate, so a first-time state shared by the instances would show on either side.
+TEST(EntryLifecycle, TwoInstancesEachRunTheirOwnOnceStep) {
+  tavlo::test::ModuleInstance first;
+  tavlo::test::ModuleInstance second;
+  void** a = first.table();
+  void** b = second.table();
+  tavlo::test::startRecording();
+  for (void** t : {a, b, a, b}) {
+    tavlo::test::callModule(t, 1);
+  }
+  tavlo::test::stopRecording();
+
+  std::vector<intptr_t> answers;
+  for (const HostCall& call : callsOf("zelrtFirstTimeR2012b")) {
+    answers.push_back(call.args.back());
+  }
+  EXPECT_EQ(answers, (std::vector<intptr_t>{1, 1, 0, 0}));
+  std::vector<HostCall> want(kZelCovFileCount, HostCall{"covrtAllocateInstanceData", {word(a[2])}});
+  want.insert(want.end(), kZelCovFileCount, HostCall{"covrtAllocateInstanceData", {word(b[2])}});
+  EXPECT_EQ(callsOf("covrtAllocateInstanceData"), want);
+  EXPECT_NE(*coverageOf(a), *coverageOf(b));
+  EXPECT_EQ(covrt::snapshot(coverageOf(a)).size(), 4u);
+  EXPECT_EQ(covrt::snapshot(coverageOf(b)).size(), 4u);
+  tavlo::test::atExit(a);
+  tavlo::test::atExit(b);
 }
 
 TEST(EntryLifecycle, OnceStartsFromAZeroRecord) {
@@ -156,12 +195,43 @@
   EXPECT_EQ(rootOf(t), nullptr);
 }
 
+TEST(EntryAtExit, LeavesAnotherInstanceLoaded) {
+  tavlo::test::ModuleInstance first;
+  tavlo::test::ModuleInstance second;
+  void** a = first.table();
+  void** b = second.table();
+  tavlo::test::callModule(a, 1);
+  tavlo::test::callModule(b, 1);
+  covrtInstance released = *coverageOf(a);
+  covrtInstance kept = *coverageOf(b);
+
+  tavlo::test::startRecording();
+  tavlo::test::atExit(a);
+  tavlo::test::stopRecording();
+  const std::vector<HostCall> want(
+      kZelCovFileCount, HostCall{"covrtFreeInstanceData", {word(a[2]), word(released)}});
+  EXPECT_EQ(callsOf("covrtFreeInstanceData"), want);
+  EXPECT_EQ(*coverageOf(a), nullptr);
+  // The remaining instance goes on with the data it had.
+  tavlo::test::callModule(b, 1);
+  EXPECT_EQ(*coverageOf(b), kept);
+  EXPECT_EQ(covrt::snapshot(coverageOf(b)).size(), 4u);
+  tavlo::test::atExit(b);
+}
+
 // The coverage word is null throughout, so teardown has to cope with a module that was loaded but
 // never called. An error raised on the way would fail inside atExit.
 TEST(EntryAtExit, WithoutAnyCallReleasesNothingButTheRoot) {
   tavlo::test::ModuleInstance inst;
   void** t = inst.table();
+  // A neighbour that was called holds coverage data, which this teardown must not touch.
+  tavlo::test::ModuleInstance neighbour;
+  tavlo::test::callModule(neighbour.table(), 1);
+  covrtInstance kept = *coverageOf(neighbour.table());
   tavlo::test::atExit(t);
+  EXPECT_EQ(*coverageOf(neighbour.table()), kept);
+  EXPECT_EQ(covrt::snapshot(coverageOf(neighbour.table())).size(), 4u);
+  tavlo::test::atExit(neighbour.table());
   EXPECT_EQ(*coverageOf(t), nullptr);
   EXPECT_EQ(rootOf(t), nullptr);
 }
